When two model slots in the settings file are given the same vendor and product identifiers, loading the settings accepts both without comment, although only the first can ever be recognised. Report the later slot among the load problems, so the user can correct it.

`LoadSettings` hands each slot that passes its identifier checks to `devices.AddKnownDevice` and stores the returned position in `HidListIndex`. Nothing there compares the new entry with the slots already filled. `KnownDevices::FindKnownDevice` returns the first entry with a given vendor and product, so a second slot with the same pair looks configured but is never the one found. The likely cause is a product identifier copied from one line to the next, and the user gets no hint of it.

I report the clash through `problems`, which already carries the other faults in the settings. The later slot still gets its table entry and its position, because callers may rely on both, and dropping the slot would change behaviour for a file that loads today. I could call `FindKnownDevice` before adding the entry, but that searches the whole table. If the same `KnownDevices` object is loaded twice, and the table still holds the first load's entries, every configured slot would be reported. Going through `HidListIndex` for the lower slot numbers compares only what this load has set.

The comparison uses the numeric `VID` and `PID` of the entries, not the text. With vendor 1133, product "50" in slot 1 and "050" in slot 2, the present code adds two entries and says nothing. With the change both entries are still added, and one line says that slot 2 repeats the device of slot 1 and is not recognised. With "50" and "51" no line appears.

An earlier slot that is not configured has position -1 and has to be skipped before `At` is called. If three slots share one pair, slots 2 and 3 each get a line, and both name slot 1. A test should pin down the "50" and "050" case, distinct identifiers giving no line, an unconfigured slot between two equal ones, and a second load into the same table giving the same problems as the first. The new message probably also needs an entry in the translation files.

@@ -41,6 +41,21 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 10);
     return ok && value <= 0xFFFF;
+}
+
+// The first model slot before `slot` with the same vendor and product
+// identifiers (a device lookup finds that one, never `slot`), or 0.
+int EarlierSlotOfSameDevice(const KnownDevices& devices, int slot)
+{
+    const HidSlotInfo& own = devices.At(devices.HidListIndex[static_cast<std::size_t>(slot)]);
+    for (int other = 1; other < slot; ++other) {
+        const int position = devices.HidListIndex[static_cast<std::size_t>(other)];
+        if (position < 0)
+            continue;
+        if (devices.At(position).VID == own.VID && devices.At(position).PID == own.PID)
+            return other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,6 +176,12 @@
         }
         devices.HidListIndex[static_cast<std::size_t>(slot)] = devices.AddKnownDevice(
             vid.trimmed(), pid.trimmed(), QLatin1String(THIDStrArray[static_cast<std::size_t>(slot)]));
+        if (const int earlier = EarlierSlotOfSameDevice(devices, slot); earlier != 0)
+            problems << QCoreApplication::translate(
+                            "qz::Settings", "Setting \"%1\" repeats the device of slot %2; slot %3 is not recognised")
+                            .arg(QLatin1String(key))
+                            .arg(earlier)
+                            .arg(slot);
     }
 
     values_.HexFileDir = text(u"HEX File Dir", QString());
